The tests for the bench window's marks look only at the rows where a mark is expected. A stroke in the wrong row, a mark two rows high or a damaged piece of the tube would pass unnoticed. The case for distances far outside the range promises that nothing visible is drawn, yet it takes no picture for those distances.

The mark tests should pin which rows of the tube change and which stay. They should also cover a lower mark that moves away and back, one that starts on top of the upper mark, and a repaint of the tube.

The mark tests all work the same way today: draw, take a `Snapshot`, then ask `RowIs` about one or two rows. `LaterCallsKeepBothMarks` looks at rows 110 and 350 and nowhere else. `ChangedDistancePaintsOutTheOldRowIncludingTheFrame` looks at row 350 and row 470. These checks say that the expected strokes exist, but they say nothing about strokes in any other row.

The weakest case is `DistanceFarOutsideTheRangeDrawsNothingVisibleAndDoesNotFail`. Its loop sets five texts, calls `DrawMarks` and compares `LowerMarkDistance` with the field's value, but it never takes a picture. The only picture comes after the final "74", and it is asked about rows 554 and 551. So the first half of the test's name is not tested at all.

A concrete input shows what that costs. The tests imply six pixels per centimetre below row 110: 40 gives 350, 60 gives 470 and 74 gives 554. If the row for 2147483647 were computed in 32 bits and wrapped, it would come out as 110 minus 6, which is row 104, inside the tube. The present loop would accept that black line, because `LowerMarkDistance` would still equal the field's value. I have no sign that the program does this; the point is that the test could not tell.

I could add more `RowIs` calls around each expected row, but each call would still cover only the place I thought of. Comparing two pictures is stronger, because the start-up picture already holds whatever the layout puts there. So I want a helper, `RowsChanged`, that returns the rows in which two snapshots differ. A test then states the whole effect of a call as a short list, and a failure prints the rows that really changed.

The comparison covers columns 120 to 240, the tube's width with both frame edges, over the full height of the snapshot. I keep the columns narrow because the buttons and the log are child windows with looks of their own, such as focus, that have nothing to do with the marks. I keep the height full because a mark can fall outside the tube, as distance 74 does. What this gives up is a stroke running sideways past the tube, which I accept here.

With that helper, the far-distance loop can take a picture for each text. For 150 the expected list against the start-up picture is 110 and 350: the upper mark is drawn, because the second call no longer paints it out, and the old lower mark is painted out. Two `RowIs` checks then say which is which, black in row 110 and the face colour in row 350. The same list must hold for 2147483647, -2147483648 and -30. A stray line in row 104 would make the list 104, 110, 350, and the message would name the text that caused it.

Distance 74 does not belong in that loop, because its mark is visible in row 554. I therefore keep it for the second half of the test, where it is drawn already, and check there that `LowerMarkDistance` is 74. The expected list becomes 110, 350 and 554. Going back to 40 afterwards shows that a row below the tube is painted out like any other, and the check that `reports` is empty moves to the end so that it covers these calls too.

The repeated calls become more precise in the same way. After start-up the upper mark is missing, so the second call must change row 110 alone, and the third call must change nothing. For the change from 40 to 60, the list is empty after the text is set and 110, 350, 470 after `DrawMarks`. I also check that pixel (240, 350) keeps its highlight, since a stroke leaves its end point out when it erases just as when it draws.

A picture comparison cannot say that the very first marks are one row high, because there is no earlier picture to compare with. For that I check the start-up picture directly: rows 109, 111, 349 and 351 must show the tube undisturbed, with shadow at 120 and 239, highlight at 121 and 240, and the face colour between them. A small helper, `TubeIsWholeIn`, expresses this once, and the repaint case can use it as well.

Two sequences have no test of their own among the mark tests. The first goes from 40 to 60 and back. Painting out row 470 takes the frame pixels with it, so the picture does not return to what it was: row 470 stays as a gap in the frame. The toolkit documents that strokes are not retained and that a control's `Repaint` paints its area of the form at once. `Bevel1->Repaint()` should therefore close the gap and take both marks away, and the next `DrawMarks` should restore the earlier picture exactly. I rely on that documented behaviour here, and the file already uses `Repaint` on `Shape3` in the same spirit.

The second sequence is distance 0, where the lower mark lies on row 110, on top of the upper one. `LowerMarkDistance` is also 0 before the first call, which is why start-up ends without an upper mark. Moving from 0 to 40 must then do the same again, so the picture should be identical to the start-up one, and one more call should change row 110 only. This pins a surprising behaviour that a tidy-up of `DrawMarks` could easily alter without anyone noticing.

The activation test has a related gap. Its name speaks of redrawing the marks, but in the step with another program's window it only counts activations. If I put 60 in the field before that window appears, a redraw would show up as `LowerMarkDistance` becoming 60, so the test can require 40 at the end. I avoid a picture at this point, because the other window may cover part of the bench and strokes in an uncovered area may be lost.

The test that types 60 into the dialog gets the comparison too: a picture before the typing and one after the click into the bench, with rows 110, 350 and 470 as the expected difference. That follows the same path as the direct call, but through a real activation, so it also shows that typing in the dialog and leaving it disturbs nothing else across the tube.

Several of these cases set the field and then call `DrawMarks`, so a helper, `DrawMarksAt`, keeps them short. The places where the two steps must stay apart, such as the check that nothing moves before the redraw, keep the separate calls. Apart from the one regrouping of distance 74, the existing checks stay as they are, and the change needs nothing beyond the toolkit classes and the driver that the tests use already.

@@ -38,6 +38,40 @@
                    << "pixel (" << x << ", " << y << ") is " << Name(image.At(x, y))
                    << ", expected " << Name(color);
     return ::testing::AssertionSuccess();
+}
+
+// The tube undisturbed in row y, with no mark and no gap in its frame: shadow and highlight at
+// either edge, the form's background between them.
+::testing::AssertionResult TubeIsWholeIn(const drive::Snapshot& image, int y) {
+    const std::vector<std::pair<int, Rgb>> edges = {
+        {120, Shadow()}, {121, Highlight()}, {239, Shadow()}, {240, Highlight()}};
+    for (const auto& [x, color] : edges) {
+        const ::testing::AssertionResult edge = RowIs(image, y, x, x, color);
+        if (!edge)
+            return edge;
+    }
+    return RowIs(image, y, 122, 238, Face());
+}
+
+using Rows = std::vector<int>;
+
+// The rows, over the whole height of the window, in which the two pictures differ anywhere
+// across the tube's width, its frame included.
+Rows RowsChanged(const drive::Snapshot& before, const drive::Snapshot& after) {
+    Rows rows;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 120; x <= 240; ++x)
+            if (before.At(x, y) != after.At(x, y)) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
+}
+
+// Puts the distance into the dialog's field and draws the marks for it.
+void DrawMarksAt(const char* distance) {
+    Data::Form2->SpinEdit1->SetText(distance);
+    Main::Form1->DrawMarks();
 }
 
 drive::Snapshot Shot(const tk::TForm* form) {
@@ -135,6 +169,9 @@
     EXPECT_TRUE(RowIs(image, 551, 121, 240, Highlight()));
     EXPECT_EQ(image.At(120, 551), Face());
     EXPECT_EQ(image.At(241, 33), Face());
+    // A mark is one row high: the tube is whole right above and right below both marks' rows.
+    for (int y : {109, 111, 349, 351})
+        EXPECT_TRUE(TubeIsWholeIn(image, y)) << "row " << y;
     // The ball: a black disc in 170..179 x 44..53.
     EXPECT_EQ(image.At(175, 49), Black);
     EXPECT_EQ(image.At(170, 49), Black);
@@ -155,39 +192,61 @@
 
 TEST_F(BenchWindow, LaterCallsKeepBothMarks) {
     StartUp();
-    Main::Form1->DrawMarks();
-    Main::Form1->DrawMarks();
-    const drive::Snapshot image = Shot(Main::Form1);
+    const drive::Snapshot start = Shot(Main::Form1);
+    // The second call adds the upper mark, the third changes nothing.
+    Main::Form1->DrawMarks();
+    const drive::Snapshot second = Shot(Main::Form1);
+    EXPECT_EQ(RowsChanged(start, second), Rows{110});
+    Main::Form1->DrawMarks();
+    const drive::Snapshot image = Shot(Main::Form1);
+    EXPECT_EQ(RowsChanged(second, image), Rows{});
     EXPECT_TRUE(RowIs(image, 110, 120, 239, Black));
     EXPECT_TRUE(RowIs(image, 350, 120, 239, Black));
 }
 
 TEST_F(BenchWindow, ChangedDistancePaintsOutTheOldRowIncludingTheFrame) {
     StartUp();
+    const drive::Snapshot start = Shot(Main::Form1);
     Data::Form2->SpinEdit1->SetText("60");
     // Nothing moves until the next redraw of the marks.
+    EXPECT_EQ(RowsChanged(start, Shot(Main::Form1)), Rows{});
     EXPECT_TRUE(RowIs(Shot(Main::Form1), 350, 120, 239, Black));
     Main::Form1->DrawMarks();
     const drive::Snapshot image = Shot(Main::Form1);
     EXPECT_EQ(Main::LowerMarkDistance, 60);
+    // The upper mark is drawn, the old lower one painted out and the new one drawn.
+    EXPECT_EQ(RowsChanged(start, image), (Rows{110, 350, 470}));
+    EXPECT_TRUE(RowIs(image, 110, 120, 239, Black));
+    EXPECT_EQ(image.At(240, 350), Highlight()); // the end point is left out here too
     EXPECT_TRUE(RowIs(image, 350, 120, 239, Face()));
     EXPECT_TRUE(RowIs(image, 470, 120, 239, Black));
 }
 
 TEST_F(BenchWindow, DistanceFarOutsideTheRangeDrawsNothingVisibleAndDoesNotFail) {
     StartUp();
-    for (const char* text : {"74", "150", "2147483647", "-2147483648", "-30"}) {
-        Data::Form2->SpinEdit1->SetText(text);
-        Main::Form1->DrawMarks();
+    const drive::Snapshot start = Shot(Main::Form1);
+    // The upper mark is drawn and the lower one of the start painted out; no other row changes.
+    for (const char* text : {"150", "2147483647", "-2147483648", "-30"}) {
+        DrawMarksAt(text);
         EXPECT_EQ(Main::LowerMarkDistance, Data::Form2->SpinEdit1->Value()) << text;
-    }
-    EXPECT_TRUE(reports.empty());
-    Data::Form2->SpinEdit1->SetText("74");
-    Main::Form1->DrawMarks();
+        const drive::Snapshot shown = Shot(Main::Form1);
+        EXPECT_EQ(RowsChanged(start, shown), (Rows{110, 350})) << text;
+        EXPECT_TRUE(RowIs(shown, 110, 120, 239, Black)) << text;
+        EXPECT_TRUE(RowIs(shown, 350, 120, 239, Face())) << text;
+    }
+    DrawMarksAt("74");
+    EXPECT_EQ(Main::LowerMarkDistance, 74);
     // Row 554 lies below the tube's bottom edge.
     const drive::Snapshot image = Shot(Main::Form1);
+    EXPECT_EQ(RowsChanged(start, image), (Rows{110, 350, 554}));
     EXPECT_TRUE(RowIs(image, 554, 120, 239, Black));
     EXPECT_TRUE(RowIs(image, 551, 121, 240, Highlight()));
+    // It is painted out like a row of the tube when the mark goes back.
+    DrawMarksAt("40");
+    const drive::Snapshot back = Shot(Main::Form1);
+    EXPECT_TRUE(RowIs(back, 554, 120, 239, Face()));
+    EXPECT_TRUE(RowIs(back, 350, 120, 239, Black));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(BenchWindow, MovingTheBallRepaintsItsOldAndNewPlacesWithoutTheStrokes) {
@@ -212,6 +271,45 @@
     EXPECT_TRUE(RowIs(image, 110, 170, 179, Face()));
     EXPECT_TRUE(RowIs(image, 110, 120, 169, Black));
     EXPECT_TRUE(RowIs(image, 110, 180, 239, Black));
+}
+
+// A mark that moved away and back leaves a gap in the tube's frame where it was in between. A
+// repaint of the tube closes the gap, and takes the marks with it until they are drawn again.
+TEST_F(BenchWindow, RepaintingTheTubeClosesTheGapAndLosesTheMarksUntilTheyAreDrawnAgain) {
+    StartUp();
+    Main::Form1->DrawMarks(); // both marks now drawn
+    const drive::Snapshot marked = Shot(Main::Form1);
+    DrawMarksAt("60");
+    DrawMarksAt("40");
+    const drive::Snapshot back = Shot(Main::Form1);
+    EXPECT_EQ(RowsChanged(marked, back), Rows{470});
+    EXPECT_TRUE(RowIs(back, 470, 120, 239, Face()));
+
+    Main::Form1->Bevel1->Repaint();
+    const drive::Snapshot bare = Shot(Main::Form1);
+    EXPECT_EQ(RowsChanged(marked, bare), (Rows{110, 350}));
+    for (int y : {110, 350, 470})
+        EXPECT_TRUE(TubeIsWholeIn(bare, y)) << "row " << y;
+
+    Main::Form1->DrawMarks();
+    EXPECT_EQ(RowsChanged(marked, Shot(Main::Form1)), Rows{});
+}
+
+// At distance 0 the lower mark lies on the upper one. Moving away from there it paints out the
+// upper one too, as the first call of the program does, and the next call draws that again.
+TEST_F(BenchWindow, LowerMarkLeavingTheUpperOnesRowPaintsItOutUntilTheNextCall) {
+    StartUp();
+    const drive::Snapshot start = Shot(Main::Form1);
+    DrawMarksAt("0");
+    EXPECT_EQ(Main::LowerMarkDistance, 0);
+    const drive::Snapshot together = Shot(Main::Form1);
+    EXPECT_EQ(RowsChanged(start, together), (Rows{110, 350}));
+    EXPECT_TRUE(RowIs(together, 110, 120, 239, Black));
+    EXPECT_TRUE(RowIs(together, 350, 120, 239, Face()));
+    DrawMarksAt("40");
+    EXPECT_EQ(RowsChanged(start, Shot(Main::Form1)), Rows{});
+    Main::Form1->DrawMarks();
+    EXPECT_EQ(RowsChanged(start, Shot(Main::Form1)), Rows{110});
 }
 
 TEST_F(BenchWindow, FocusStartsOnTheSettingsButtonAndTabFollowsTheOrder) {
@@ -330,22 +428,26 @@
 
     // Another program's window takes over and hands back: the program's active form is the
     // same, so there is no activation.
+    Data::Form2->SpinEdit1->SetText("60"); // a redraw of the marks would take this distance
     drive::OtherWindow other;
     ASSERT_TRUE(WaitFor([&] { return other.IsActive(); }));
     Main::Form1->Activate();
     ASSERT_TRUE(WaitFor([] { return drive::IsActive(*Main::Form1); }));
     drive::ProcessEvents(); // whatever the activation left queued
     EXPECT_EQ(mainActivations, 4);
+    EXPECT_EQ(Main::LowerMarkDistance, 40);
 }
 
 TEST_F(BenchWindow, DistanceTypedInTheDialogMovesTheMarkAtTheNextActivation) {
     StartUp();
     OpenDialog();
+    const drive::Snapshot before = Shot(Main::Form1);
     drive::Retype(*Data::Form2->SpinEdit1, "60");
     EXPECT_TRUE(RowIs(Shot(Main::Form1), 350, 120, 239, Black));
     drive::ClickAt(*Main::Form1, 200, 500);
     ASSERT_TRUE(WaitFor([this] { return mainActivations == 2; }));
     const drive::Snapshot image = Shot(Main::Form1);
+    EXPECT_EQ(RowsChanged(before, image), (Rows{110, 350, 470}));
     EXPECT_TRUE(RowIs(image, 350, 120, 239, Face()));
     EXPECT_TRUE(RowIs(image, 470, 120, 239, Black));
     // The dialog was not left: the typed text stays as typed.
